ComponentModule.cpp repeats several of its error and release sequences by hand. The three registration failures in LookUpProgId each spell out the same step and result code. The dlopen and dlclose failures each read dlerror with their own fallback. Each call into a loaded module needs its own clearing of the thread's error info beforehand, and the XPCOM references are released in two places. Forgetting one step in a copy would give a misleading message or a wrong release. Please have each of these rules stated once, with unchanged failure texts, result codes and call order.

The code is correct today, so this is a matter of structure. Four small rules are written out wherever they apply, and only some of the copies carry the comment that explains them. Someone who adds another call has to notice the rule from its neighbours. I want each rule to have one home with its reason beside it, and I want callers to notice nothing.

The rule that matters most concerns error info. CheckCall describes a failure with the thread's error info when there is one, and with the standard text otherwise. If an earlier call left error info behind, a later failure that sets none would be reported with the old text. The present code therefore calls SetErrorInfo(0, nullptr) before DllGetClassObject, IClassFactory::CreateInstance, NSGetModule and nsIComponentManager::CreateInstance. That is four copies of the clearing, and only the first one says why it is there.

I put the clearing, the call and the check into one template, CheckModuleCall, which takes the step name and a callable. It has to be a callable and not a finished HRESULT: an argument is evaluated before the function body runs, so passing the result would clear the error info after the module had set it, and the real description would be lost. With a lambda, the module is entered only after SetErrorInfo has returned.

Two of the four calls have a release between the call and the check. The class factory must be released before CheckCall can throw, and the nsIFile passed to NSGetModule has the same need. I keep both releases inside the lambda, which stores the result, releases the object and returns the result. The sequence is then clear, call, release, check, exactly as it is now. The comment about the factory moves with it and speaks of the check in general, since CheckCall is no longer called on the next line.

A smart pointer with a releasing deleter would also prevent the leak, but it would move the release to the end of the scope or to stack unwinding, after CheckCall has consumed the error info. That is a different order of calls into the module. It is probably harmless, but a cleanup should not depend on that, so I leave the explicit releases alone.

NS_NewNativeLocalFile keeps its plain CheckCall. It belongs to the platform and is not an entry point of the loaded module, and the present code does not clear error info before it. Sending it through the helper would change which description a failure there can get. ErrorInfo.h also offers ClearErrorInfo, which skips the call when there is nothing to clear, but these are creation paths and not a hot loop, so I keep SetErrorInfo as the file has it.

The second rule is about dlerror. Reading it also clears it, so the result has to be kept in a variable before it is tested for null and used as text. The dlopen and dlclose branches both do this, and they differ only in the step and the fallback. LoaderFailure takes those two strings and returns a HostFailure with E_FAIL. I let it return the exception instead of throwing it, so the throw keyword stays at the call site and a reader still sees that control leaves there.

Take a path such as /opt/none.so that does not exist. Today dlopen gives null, and the constructor throws a HostFailure with the step "Loading /opt/none.so", E_FAIL and the loader's message. Afterwards the same three values come out, because the step is still built from path and the message still comes from a single dlerror call. If dlerror gave null, the text would be "dlopen failed." in both versions. For dlclose the step starts with "Unloading " and the fallback is "dlclose failed.".

The step string is now built before dlerror is read, as it is an argument of the helper. That is safe, because joining two strings makes no dl call that could replace the pending message. In the dlclose branch, the throw still happens before m_handle is set to null, so a failed close leaves the handle as it does now.

The third repetition is in LookUpProgId. Its three failures share "Looking up " + progId and REGDB_E_CLASSNOTREG, and only the text differs. Since all of them need progId and no other function does, a local lambda named notRegistered fits better than a function at file level. Each branch then states just the link that is missing, which is what distinguishes it.

For an unregistered identifier such as Demo.Missing, the first branch gives the step "Looking up Demo.Missing", the code 0x80040154 and the text "The program identifier is not registered in " followed by the folder and a full stop. If the entry exists but its clsid is 12-zz, the text is "The program identifier names a malformed class identifier: 12-zz." Both results are identical before and after. The conditions do not change either, so an empty module value is still refused along with a missing one.

The last repetition is the release of m_xpcomModule and m_componentManager. The destructor tests each pointer and releases it, while Unload exchanges each with null first. The order, module before manager, is thus fixed in two places. ReleaseXpcomReferences takes both pointers by reference and does what Unload does. It is a free function in the unnamed namespace, because a new member would have to be declared in the header.

For the destructor, the only difference is that the two members become null before their release, which nothing can observe on an object that is going away. In Unload the exchange still matters. If DllCanUnloadNow answers S_FALSE, Unload returns that 1 and both members are already null, so the destructor releases nothing a second time. The note about rebuilding them after a refusal stays in Unload, and the reason for the exchange moves to the helper.

No new test is strictly needed, but a few checks would pin down the risky parts. A fake module whose CreateInstance fails without setting error info, run on a thread that holds an old one, should give the standard text. One that does set error info should have its own description reported, which would catch a clearing done too late. A factory that counts references should be back at its starting count after a failed creation, and an Unload that is refused, followed by destruction, should release the XPCOM module exactly once.

@@ -22,37 +22,55 @@
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID clsid, REFIID iid, void** object);
 using DllCanUnloadNowFunction = HRESULT (*)();
 
+// The failure of a dl call that was just made. Reading dlerror also clears it, so the one result
+// is kept for both the null test and the message; `fallback` is the text when dlerror has none.
+HostFailure LoaderFailure(const std::string& step, const char* fallback) {
+    const char* error = dlerror();
+    return HostFailure(step, E_FAIL, error ? error : fallback);
+}
+
+// Runs `call`, which enters the module's code, and throws a HostFailure naming `step` when its
+// result is a failure. Error info left on the thread by earlier calls is cleared first, since
+// CheckCall would otherwise describe this failure with an old text.
+template <typename Call>
+void CheckModuleCall(const char* step, Call call) {
+    SetErrorInfo(0, nullptr);
+    CheckCall(call(), step);
+}
+
+// Releases the XPCOM road's module and then its component manager; either may be null. Each pointer
+// is exchanged with null, which keeps a later call from releasing it twice.
+void ReleaseXpcomReferences(nsIModule*& module, nsIComponentManager*& manager) {
+    if (nsIModule* held = std::exchange(module, nullptr)) held->Release();
+    if (nsIComponentManager* held = std::exchange(manager, nullptr)) held->Release();
+}
+
 }  // namespace
 
 RegisteredClass LookUpProgId(const std::string& progId) {
     // Two lookups are chained: the ProgID entry gives the class identifier, and the CLSID entry
     // gives the module. A break anywhere in the chain ends in REGDB_E_CLASSNOTREG, with the text
     // telling which link was missing.
+    const auto notRegistered = [&progId](const std::string& text) {
+        return HostFailure("Looking up " + progId, REGDB_E_CLASSNOTREG, text);
+    };
     const std::optional<RegistryValues> progIdEntry = RegistryRead("ProgID/" + progId);
     if (!progIdEntry || !progIdEntry->contains("clsid"))
-        throw HostFailure("Looking up " + progId, REGDB_E_CLASSNOTREG,
-                          "The program identifier is not registered in " + RegistryFolder().string() + ".");
+        throw notRegistered("The program identifier is not registered in " + RegistryFolder().string() + ".");
     const std::string clsidText = progIdEntry->at("clsid");
     const std::optional<GUID> clsid = GuidFromString(clsidText);
     if (!clsid)
-        throw HostFailure("Looking up " + progId, REGDB_E_CLASSNOTREG,
-                          "The program identifier names a malformed class identifier: " + clsidText + ".");
+        throw notRegistered("The program identifier names a malformed class identifier: " + clsidText + ".");
     // The key is built from the parsed GUID, not from the text stored in the ProgID entry.
     const std::optional<RegistryValues> classEntry = RegistryRead("CLSID/" + GuidToString(*clsid));
     if (!classEntry || !classEntry->contains("module") || classEntry->at("module").empty())
-        throw HostFailure("Looking up " + progId, REGDB_E_CLASSNOTREG,
-                          "The class " + GuidToString(*clsid) + " has no registered module.");
+        throw notRegistered("The class " + GuidToString(*clsid) + " has no registered module.");
     return {*clsid, classEntry->at("module")};
 }
 
 ComponentModule::ComponentModule(const std::string& path) : m_path(path) {
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-        // Reading dlerror also clears it, so the one result is kept for both the null test and the
-        // message.
-        const char* error = dlerror();
-        throw HostFailure("Loading " + path, E_FAIL, error ? error : "dlopen failed.");
-    }
+    if (!m_handle) throw LoaderFailure("Loading " + path, "dlopen failed.");
     // A library that is no component module is refused here, in one report, and unloaded at once.
     const bool canCreate = dlsym(m_handle, "DllGetClassObject") || dlsym(m_handle, "NSGetModule");
     // One creation export is enough, but DllCanUnloadNow is required. A module with only
@@ -69,8 +87,7 @@
 }
 
 ComponentModule::~ComponentModule() {
-    if (m_xpcomModule) m_xpcomModule->Release();
-    if (m_componentManager) m_componentManager->Release();
+    ReleaseXpcomReferences(m_xpcomModule, m_componentManager);
 }
 
 void* ComponentModule::Export(const char* name) {
@@ -86,17 +103,17 @@
 void* ComponentModule::CreateThroughClassObject(REFCLSID clsid, REFIID iid) {
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(Export("DllGetClassObject"));
     IClassFactory* factory = nullptr;
-    // Clears error info left on the thread by earlier calls, since CheckCall would otherwise
-    // describe this failure with an old text.
-    SetErrorInfo(0, nullptr);
-    CheckCall(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), "DllGetClassObject");
+    CheckModuleCall("DllGetClassObject", [&] {
+        return getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    });
     void* object = nullptr;
-    SetErrorInfo(0, nullptr);
-    const HRESULT hr = factory->CreateInstance(nullptr, iid, &object);
-    // The factory is released before the result is checked, because CheckCall may throw and the
-    // reference would then be lost.
-    factory->Release();
-    CheckCall(hr, "IClassFactory::CreateInstance");
+    CheckModuleCall("IClassFactory::CreateInstance", [&] {
+        const HRESULT hr = factory->CreateInstance(nullptr, iid, &object);
+        // The factory is released before the result is checked, because the check may throw and the
+        // reference would then be lost.
+        factory->Release();
+        return hr;
+    });
     return object;
 }
 
@@ -108,31 +125,28 @@
     if (!m_xpcomModule) {
         nsIFile* location = nullptr;
         CheckCall(NS_NewNativeLocalFile(m_path.c_str(), &location), "NS_NewNativeLocalFile");
-        SetErrorInfo(0, nullptr);
-        const nsresult rv = getModule(m_componentManager, location, &m_xpcomModule);
-        location->Release();
-        CheckCall(rv, "NSGetModule");
+        CheckModuleCall("NSGetModule", [&] {
+            const nsresult rv = getModule(m_componentManager, location, &m_xpcomModule);
+            location->Release();
+            return rv;
+        });
     }
     void* object = nullptr;
-    SetErrorInfo(0, nullptr);
-    CheckCall(m_componentManager->CreateInstance(clsid, nullptr, iid, &object), "nsIComponentManager::CreateInstance");
+    CheckModuleCall("nsIComponentManager::CreateInstance", [&] {
+        return m_componentManager->CreateInstance(clsid, nullptr, iid, &object);
+    });
     return object;
 }
 
 HRESULT ComponentModule::Unload() {
     // These references are given up before the question below, as they could themselves keep the
-    // module in use. Exchanging with null keeps the destructor from releasing them twice, and
-    // after a refusal the next XPCOM creation builds them anew.
-    if (nsIModule* module = std::exchange(m_xpcomModule, nullptr)) module->Release();
-    if (nsIComponentManager* manager = std::exchange(m_componentManager, nullptr)) manager->Release();
+    // module in use. After a refusal the next XPCOM creation builds them anew.
+    ReleaseXpcomReferences(m_xpcomModule, m_componentManager);
     const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(Export("DllCanUnloadNow"));
     const HRESULT hr = canUnloadNow();
     // Compared with S_OK because S_FALSE, the usual refusal, also counts as a success code.
     if (hr != S_OK) return hr;
-    if (dlclose(m_handle) != 0) {
-        const char* error = dlerror();
-        throw HostFailure("Unloading " + m_path, E_FAIL, error ? error : "dlclose failed.");
-    }
+    if (dlclose(m_handle) != 0) throw LoaderFailure("Unloading " + m_path, "dlclose failed.");
     m_handle = nullptr;
     return S_OK;
 }
